The imaging benchmark can be narrowed to one codec from the command line, but it still goes through every picture size. Anyone tuning the small-picture load cost therefore has to wait for the other sizes too. Let an optional second argument such as `64x64` restrict the run to that benchmark size. An unknown size should be refused with a list of the valid ones. Runs without a second argument stay as they are.

`main` reads only `argv[1]` and passes it to `BenchDecoders` as `filter`. Inside, the outer loop goes over all of `kDecodeSizes`, and the only selection the command line controls is the `_strnicmp` test on `d.description`. A second argument is silently ignored. Running with `PNG 64x64` today is therefore the same as running with `PNG`: every size in the table is visited for the matching decoders. That is wasteful when the question concerns one size, since the large pictures probably take most of the time.

I want the second argument to pick one entry of `kDecodeSizes`. `FindSize` writes each entry as width, `x`, height and compares that with the text, returning a pointer to the entry or null. `BenchDecoders` takes that pointer as `only` and skips every entry whose address differs. The loop variable is a reference into the same array, so comparing addresses is exact. With `PNG 64x64`, and a 64 by 64 entry in the table, the outer loop now does its work for that entry alone. With `PNG` alone, `only` is null and the loop visits every size as before.

I considered accepting any width and height, but the sizes are a fixed table, and fixtures are probably stored on disk for those sizes only, so a free size would produce rows that cannot load. Matching against the table avoids that, and a size added to the table later becomes selectable without further work. Extending the first argument with some combined syntax would be the other route, but it would complicate a filter that is now a plain prefix of the description.

A mistyped size must not lead to a full run or an empty table. `main` checks it before calling `BenchDecoders`, so `PNG 65x65`, if the table has no such entry, prints the unknown size and the valid ones to stderr and returns 1 without decoding anything. The visible difference for existing invocations is that a stray second argument, ignored today, is now checked. To choose a size for all codecs, the first argument can be an empty string: `std::strlen(filter)` is then 0, `_strnicmp` compares no characters and returns 0, and no decoder is skipped. That already holds today, so I only document it. Fixtures that exist in a single size should appear only with the largest size, because that is where they are timed; the comment above `main` says so, and users of the option need to know it.

A check should cover four calls: no arguments, a codec alone, a codec with a valid size, and a codec with an unknown size. The first two should produce the same set of rows as today, the third only the rows of the chosen size, and the last the list of sizes and exit code 1. Timings vary between runs, so the comparison should look at which rows appear and not at their numbers.

@@ -494,8 +494,19 @@
   std::fflush(stdout);
 }
 
-// Only the decoders whose description starts with filter; every one for null.
-void BenchDecoders(const char* filter) {
+// The entry of kDecodeSizes that text names ("64x64" for instance), or null.
+const PictureSize* FindSize(const char* text) {
+  for (const PictureSize& size : kDecodeSizes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
+    if (!std::strcmp(text, name)) return &size;
+  }
+  return nullptr;
+}
+
+// Only the decoders whose description starts with filter; every one for null. Only the
+// entry of kDecodeSizes that only points to; every size for null.
+void BenchDecoders(const char* filter, const PictureSize* only) {
   ImageFormatManager* manager = ImageFormatManager::Instance();
   std::printf(
       "\nDecoding: %d rounds, each the best of enough calls for %.0f ms of decodes. Ratios\n"
@@ -514,6 +525,7 @@
               "manager/bare", "manager/codec", "ms32", "32/bare32", "2pass/bare32");
   int index = 0;
   for (const PictureSize& size : kDecodeSizes) {
+    if (only && &size != only) continue;
     for (const DecodeBench& d : kDecoders) {
       if (filter && _strnicmp(d.description, filter, std::strlen(filter)) != 0) continue;
       IAbstractFormat* codec = manager->GetFormat(d.description);
@@ -546,8 +558,22 @@
 
 }  // namespace
 
-// With an argument (a codec's description, "PNG" for instance), only those decoders run.
+// With an argument (a codec's description, "PNG" for instance), only those decoders run;
+// "" stands for every decoder. With a second one (a size of kDecodeSizes, "64x64" for
+// instance), only pictures of that size are timed; the single-size fixtures belong to the
+// largest.
 int main(int argc, char** argv) {
-  BenchDecoders(argc < 2 ? nullptr : argv[1]);
+  const PictureSize* only = nullptr;
+  if (argc > 2) {
+    only = FindSize(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "Unknown picture size \"%s\"; the sizes are:", argv[2]);
+      for (const PictureSize& size : kDecodeSizes)
+        std::fprintf(stderr, " %dx%d", size.width, size.height);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  BenchDecoders(argc < 2 ? nullptr : argv[1], only);
   return 0;
 }
